When an unknown option or word comes before a subcommand, as in `vemra --versoin trees show Escape`, the error takes its suggestions and its --help hint from the innermost command. They should come from the command that could not use the word, so that the advice fits the mistake.

refuse() picks one command at the very start, with named(program), and that choice decides whose --help is pointed to and, further down, probably whose names are offered as near matches. named() goes to the innermost command that was named. The list of unknown words is built separately by program.remaining(true), which covers the whole program, including words left by subcommands. Nothing ties the chosen command to the first word in that list, so the two can disagree as soon as the unused word belongs to an outer command.

Take `vemra --versoin trees show Escape`. The option is left at the root, but the present code selects `show`, so the near names come from the options of `show`, where --version probably does not exist, and the reader is sent to the help of `trees show`. With the new choice the root is selected, so --version can be suggested and the root's help is named. For `vemra trees show Escape --expnd` the word is left in `show`, which is also the innermost command, so both choices select `show`.

I want to look for the command whose own remaining() is not empty, starting at the root and visiting the used subcommands in order. As far as I know CLI11, that is the order in which remaining(true) collects words, so the command found is the one that holds the first unknown word. Always using the root would spoil the common case of a mistyped option after a subcommand. Offering the names of every command on the path would suggest options that are not accepted where the word stands.

If the search finds no command, for instance when a required argument is missing, named(program) remains the right answer and I keep it as the fallback. The comment at the top of the file promises the help of the innermost command, so it has to describe both cases. A test should pin down an unknown option before a subcommand, one after the innermost subcommand, and a parse error without any unknown word.

@@ -3,6 +3,7 @@
  * turns failures into messages and exit codes. Commands do their work in callbacks during the
  * parse; run, batch and trees report their outcome through exit_code. A parse error names the
  * first word that could not be used, suggests near names, and points to the --help of the
+ * command that could not use it. When every word was used, it points to the --help of the
  * innermost command that was named.
  */
 #include <CLI/CLI.hpp>
@@ -53,9 +54,22 @@
     return names;
 }
 
+/// The first command that was left with a word it could not use, or nullptr when there is none.
+const CLI::App* leftWithWords(const CLI::App& command)
+{
+    // Outer commands come before inner ones, as in the list that remaining(true) gives.
+    if (!command.remaining().empty())
+        return &command;
+    for (const CLI::App* below : command.get_subcommands())
+        if (const CLI::App* found = leftWithWords(*below); found != nullptr)
+            return found;
+    return nullptr;
+}
+
 int refuse(const CLI::App& program, const CLI::ParseError& fault)
 {
-    const CLI::App& command = named(program);
+    const CLI::App* puzzled = leftWithWords(program);
+    const CLI::App& command = puzzled == nullptr ? named(program) : *puzzled;
     // Words that were left unparsed, including those left by subcommands.
     const std::vector<std::string> unknown = program.remaining(true);
     std::cerr << "vemra: ";
